Previewing a pose picture that the package will store deflated, such as a large BMP, loads the complete file into memory just to report its packed size. Cancelling has no effect until that load finishes. Let the size be measured with a small, fixed amount of memory, and let a cancel take effect while the file is still being read. The reported size must stay the same.

For a `KeptFile` whose method is not `stored`, `StoredSize` cannot ask the file system for the answer, because the file is deflated only when the package is written. So it calls `ReadFile`, passes the resulting string to `characters::Deflate` and takes the length of the output. Two costs follow. The complete file sits in a string, with the deflated output beside it, although only a count is wanted. Also, `ReadFile` takes no cancel flag, so a cancel that arrives during the read is noticed only once `Deflate` starts. The comment there excuses this by saying that such files are rarely large, but a BMP is exactly the kind of picture that can be large.

Passing the cancel flag into `ReadFile` would solve only the second cost. The package code already deflates an entry in pieces of `entry_deflate::pieceSize` bytes, each started afresh, and it declares `DeflatePiece` for one such piece. I can therefore read one piece, deflate it, add the length of its output to a total and reuse the same buffer. With the same boundaries and the same marking of the last piece, the sum should equal the length that `Deflate` returns. Estimating from a sample would be cheaper, but the preview would then show a number that the saved package does not have.

The delicate point is which piece is the last, because only that one ends the deflate stream. A short read shows the end of the file, but a file whose length is an exact multiple of the piece size ends with a full read. Peeking after each read covers both cases. After a short read the stream is already at its end, so `peek` returns end of file without throwing, since only `badbit` raises an exception. Without the peek, an empty extra piece would be deflated and the count would be slightly wrong.

Take a BMP of 300,000 bytes, with pieces of 131,072 bytes. Today all 300,000 bytes are held at once before any deflating begins. With the new loop, the buffer holds 131,072, then 131,072, then 37,856 bytes, and the flag is checked before each read. A file of 262,144 bytes gives two pieces, the second of which is marked as last. In both cases the total should be what `Deflate` gives today.

Opening the file must fail as it does now, with `std::ios_base::failure("open")`, so I share the opening code between `ReadFile` and the new function instead of copying it. `ReadFile` keeps its behaviour for its other use. The comment about deflated files being rarely large loses its purpose and has to change. A test should compare the reported bytes with the length of `Deflate`'s output for a compressible BMP, once with a partial last piece and once with an exact multiple of the piece size. It should also check that a flag set during the measuring raises `CCancelled`.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The bytes of a whole file.
-std::string ReadFile(const std::wstring& path) {
+// The file opened for reading; a read that fails later throws too.
+std::ifstream OpenToRead(const std::wstring& path) {
     std::ifstream input(characters::NativePath(path), std::ios::binary);
     input.exceptions(std::ios::badbit);
     if (!input)
         throw std::ios_base::failure("open");
+    return input;
+}
+
+// The bytes of a whole file.
+std::string ReadFile(const std::wstring& path) {
+    std::ifstream input = OpenToRead(path);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
@@ -79,6 +85,25 @@
         WriteFile(target, Content(entry));
 }
 
+// The bytes a file deflates to in the archive. It is read and deflated piece by piece, as the
+// save does it, so that the memory taken does not grow with the file and a cancel is noticed
+// between pieces.
+std::uint64_t DeflatedSize(const std::wstring& path, const characters::CCancelFlag* cancel) {
+    std::ifstream input = OpenToRead(path);
+    std::string piece(characters::entry_deflate::pieceSize, '\0');
+    std::uint64_t total = 0;
+    bool last = false;
+    while (!last) {
+        characters::ThrowIfCancelled(cancel);
+        input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(input.gcount());
+        // A full piece may be the last one as well: only looking further tells.
+        last = input.peek() == std::ifstream::traits_type::eof();
+        total += characters::DeflatePiece({piece.data(), count}, last).data.size();
+    }
+    return total;
+}
+
 // The bytes the archive gives the entry.
 std::uint64_t StoredSize(const characters::PreparedEntry& entry,
                          const characters::CCancelFlag* cancel) {
@@ -89,8 +114,8 @@
     const auto& kept = std::get<characters::KeptFile>(entry);
     if (kept.method == characters::EntryMethod::stored)
         return fs::file_size(characters::ToPath(kept.path));
-    // Deflated only as it is written: a file deflate shrinks (a BMP, say) is rarely large.
-    return characters::Deflate(ReadFile(kept.path), cancel).data.size();
+    // Deflated only as it is written, so its size there is not known before it is tried.
+    return DeflatedSize(kept.path, cancel);
 }
 
 // Whether the entry is the file's own bytes.
